The text forms test says that INSERT's buffer form and object form are each checked against their own whole text, yet the object form's cut text is never compared with anything for INSERT. An object form that ignored its limit would pass. The helpers are also uneven: an end pointer outside the buffer is reported and then still read through, and an object's terminator is not looked at. Hold INSERT's object form to its whole text at each limit, report a bad end safely, check the object's terminator, and ask the known non-NULL faults at small sizes too.

The comment on FormsDiffer makes a clear promise. INSERT's buffer form overwrites and its object form inserts, so the two whole texts may differ, and each form is checked against its own. The loop over the sizes keeps only half of that promise.

In that loop, b.text is always compared with the start of roomy.text, whatever the row is. The comparison of o.text with the start of whole.text, however, stands under a condition on FormsDiffer. For INSERT the condition is false, so the only things required of the object form at each limit are that its NULL flag is not set and that it gives an object. The text it returns is never looked at.

The cause is that one condition is used for two different questions. Comparing roomy.text with whole.text asks whether the two forms agree, and INSERT must be excused from that. Comparing o.text with whole.text asks whether a cut object text is the start of the uncut one. That question stays inside a single form, so two different operations are no reason to skip it.

An example shows the effect. Suppose an INSERT combination gives "abaab" through the buffer form and "ababcab" through the object form. The longer text has 7 characters, so the sizes run from 1 to 9. At size 3 the buffer form must give "ab", and the object form is asked with the limit 2. If it ignored the limit and returned all of "ababcab", the present loop would accept it, because only the NULL flag and the presence of an object are checked. With the comparison made for every row, the expected text is "ab" and the size fails.

I expect the stricter check to hold for the program as it stands. The contract of GetStringObject is a string holding at most maxLength characters of the record's text, and INSERT has no exemption from it. The comment on FormsDiffer also already describes this check as being made. I have not confirmed it against INSERT's own code, so that still has to be checked by running the test.

I could simply remove the condition inside the loop. I prefer to move the loop into a helper, CheckCuts, which takes the item, the buffer form's whole text and the object form's whole text. With two separate text parameters there is no need for the helper to know about FormsDiffer, so the same mistake cannot easily return. It also lets the second test ask its cases at small sizes without a second copy of the loop.

The helper keeps the existing range, from 1 to the longer text's length plus 2. It also keeps the fatal assertions on the NULL flag. A fatal assertion inside a called function only leaves that function, whereas today it leaves the lambda before checked is incremented. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a combination that fails this way is still not counted.

A comparison that is never reached looks the same as one that passes, and the total of more than 1000 checked combinations says nothing about INSERT in particular. I add a counter, apart, for combinations of rows whose forms differ, and require it to be above 0. INSERT over ordinary texts and counts should give a text that is not NULL, so the requirement is modest. It would catch a pool or table change that left INSERT without a single checked combination.

The second weakness is in Buffer. It uses EXPECT_GE and EXPECT_LE to test that end lies in the buffer, and both let the function continue. The function then dereferences end when the result is not NULL, and computes the text's length from it. When the range check has failed, this is exactly the pointer that must not be used.

Take size 4, for which the string has 12 bytes, 8 of them guard bytes. If GetString returned a position 20 bytes after the start, the present code would record the failure and then read outside the string. If it returned a position one byte before the start, the difference would become a huge size_t, and assign would throw std::length_error. Either way, the report that matters could be buried by a crash or an exception, and the remaining combinations would not be asked.

With the new order, the guard bytes are compared first, because that comparison does not depend on end. Then a null end, one before the buffer or one past its last byte gives a failure that names the size, and Buffer returns the NULL flag with an empty text. Both examples are reported this way. An end at position 3 for size 4 is still accepted, since the terminator may stand in the last byte. At size 1 the only valid end is the start of the buffer, and the condition allows that too.

Object has a smaller gap of the same sort. It copies as many bytes as GetLength reports and never asks whether the text is terminated there, although Buffer does ask that of its own form. KRN_String promises a zero at text[length] whenever it has storage, and CStr gives "" when it has none, so reading that byte is valid in both cases. I also compare the length with the limit at this point, which makes an ignored limit show up directly as a length and not just as two unequal texts.

The test of known faults asks each case only with a 64-byte buffer and without a limit. One of the expected texts is "xyxa", from LEFT over LPAD, which is a case about where a text is cut. Passing the expected text to CheckCuts for both forms asks that case at sizes 1 to 6 as well, and the other cases that are not NULL in the same way. The existing comparisons stay in front, so a wrong whole text is still reported in its simplest form.

What the test should pin down after this is that a cut text is always the start of the same form's whole text, for INSERT as for any other row. Agreement between the two forms remains a separate requirement, from which INSERT alone is excused. Only the test becomes stricter. If the object form of INSERT does turn out to break its limit, the failing size will point to a fault in INSERT, and the comparison should not be weakened to hide it.

@@ -3,7 +3,9 @@
 // from 1 to the text's length + 2, and the string-object form for each
 // limit, must give the whole text cut to what they may hold, and agree on
 // NULL (decided by the NULL flag in both forms). The cases come from the
-// table itself, so a function added to it is checked too. The pool holds
+// table itself, so a function added to it is checked too. INSERT's forms are
+// two operations: they need not agree with each other, but each must keep to
+// the whole text of its own, cut in the same way. The pool holds
 // texts with blanks and repeats, counts (below 1, small, past the texts and
 // past their bound), a NULL text with a length bound of 63 (a NULL String
 // field), a NULL operator (whose base object form gives an object) and a
@@ -61,14 +63,19 @@
     const char* end = item.GetString(1, buffer.data(), size);
     Outcome o;
     o.null = item.IsNull();
-    EXPECT_GE(end, buffer.data());
-    EXPECT_LE(end, buffer.data() + size - 1);
+    // Nothing past the size is touched.
+    EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+    // An end outside the size is reported and not followed: no text of this
+    // buffer ends there, and reading through it could end the whole run.
+    const char* const last = buffer.data() + size - 1;
+    if (end == nullptr || end < buffer.data() || end > last) {
+        ADD_FAILURE() << "the end returned lies outside a buffer of " << size;
+        return o;
+    }
     // A NULL IF may leave the buffer untouched.
     if (!o.null) {
         EXPECT_EQ(*end, '\0');
     }
-    // Nothing past the size is touched.
-    EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
     o.text.assign(buffer.data(), size_t(end - buffer.data()));
     return o;
 }
@@ -80,15 +87,40 @@
     o.null = item.IsNull();
     if (!o.null) {
         EXPECT_NE(text, nullptr);
-        if (text != nullptr) o.text.assign(text->CStr(), text->GetLength());
+        if (text != nullptr) {
+            // As for the buffer form: within its room, and terminated where
+            // the text ends.
+            EXPECT_LE(text->GetLength(), limit);
+            EXPECT_EQ(text->CStr()[text->GetLength()], '\0');
+            o.text.assign(text->CStr(), text->GetLength());
+        }
     }
     return o;
 }
 
 // INSERT's two forms are two operations: the buffer form overwrites, the
-// object form inserts. Each is checked against its own whole text.
+// object form inserts. Each is checked against its own whole text (CheckCuts);
+// only the comparison of the two whole texts is left out.
 bool FormsDiffer(const RDL_FunctionRow& row) {
     return std::string(row.name) == "INSERT";
+}
+
+// Holds each form of an item that is not NULL to its own whole text: the
+// buffer form for every size from 1 to the longer text's length + 2, and the
+// object form for the limit that gives it the same room. A cut text must be
+// the start of the whole one, and a cut must not turn the result into NULL.
+void CheckCuts(RDL_Item& item, const std::string& bufferText, const std::string& objectText) {
+    const size_t longest = std::max(bufferText.size(), objectText.size());
+    for (uint32_t size = 1; size <= longest + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const uint32_t room = size - 1;
+        const Outcome b = Buffer(item, size);
+        ASSERT_FALSE(b.null);
+        EXPECT_EQ(b.text, bufferText.substr(0, room));
+        const Outcome o = Object(item, room);
+        ASSERT_FALSE(o.null);
+        EXPECT_EQ(o.text, objectText.substr(0, room));
+    }
 }
 
 // Calls every combination of count pool entries.
@@ -113,6 +145,8 @@
 
 TEST_F(RdlTextForms, BufferAndObjectFormsAgreeOnEverySizeAndOnNull) {
     int checked = 0;
+    // Of these, the combinations of a row whose forms are two operations.
+    int apart = 0;
     for (const RDL_FunctionRow& row : RDL_FunctionRows()) {
         // CONCAT's longer lists add nothing the first three do not show.
         const uint16_t most = std::min<uint16_t>(row.maxArgs, 3);
@@ -132,23 +166,16 @@
                 if (!FormsDiffer(row)) {
                     ASSERT_EQ(roomy.text, whole.text);
                 }
-                const size_t n = std::max(whole.text.size(), roomy.text.size());
-                for (uint32_t size = 1; size <= n + 2; ++size) {
-                    SCOPED_TRACE(testing::Message() << "size " << size);
-                    const Outcome b = Buffer(*item, size);
-                    ASSERT_FALSE(b.null);
-                    EXPECT_EQ(b.text, roomy.text.substr(0, size - 1));
-                    const Outcome o = Object(*item, size - 1);
-                    ASSERT_FALSE(o.null);
-                    if (!FormsDiffer(row)) {
-                        EXPECT_EQ(o.text, whole.text.substr(0, size - 1));
-                    }
-                }
+                // Cuts are compared within one form, so no row is excused.
+                ASSERT_NO_FATAL_FAILURE(CheckCuts(*item, roomy.text, whole.text));
                 ++checked;
+                if (FormsDiffer(row)) ++apart;
             });
         }
     }
     EXPECT_GT(checked, 1000);
+    // The total alone would not show that INSERT gave no text to check.
+    EXPECT_GT(apart, 0);
 }
 
 // The reproductions the table run generalises, each in both forms: a NULL
@@ -184,6 +211,9 @@
         if (!c.null) {
             EXPECT_EQ(b.text, c.text);
             EXPECT_EQ(o.text, c.text);
+            // A text that is right in full can still be cut wrongly, so the
+            // smaller sizes and limits are asked as well.
+            CheckCuts(*item, c.text, c.text);
         }
     }
     const std::unique_ptr<RDL_Item> isNull(IsNull(Call("SUBSTR", {nullText(), I(100)})));
